The ring link tests hardly look at what a command does to the dock's port. Where they look, they read only the port's own isOpen field, which would still pass if the device stayed held. A port that will not open is checked by result code alone, so a missing dock and one held by another link look the same, and the reason AskRing gives is not checked. Please have the tests show that commands really free the port, also when the ring is silent, and that a failed open reports the right reason and sends nothing. The program stays as it is.

RingLink promises that every command opens the dock's port, makes its exchange and closes the port again. The user notices when this breaks, because the port is opened for exclusive use: a command that forgets to close makes the next opener fail. The tests should therefore guard this promise closely, and at present they do so only lightly.

The mode information test ends each case with ring.port.isOpen compared to 0. That field is DockPort's own record. The descriptor lives in a private SerialPort, so isOpen could be 0 while the descriptor is still open. SetCommandResults runs a refusing, a wrong and a silent ring, yet it compares only the result codes and does not look at the port.

The second weakness is the reason for a failed open. DockPort keeps the errno in openError and classifies it through Access(), and RingAnswer carries the same classification in its access member. The tests for a missing path and for a held port expect DOCK_OPEN_FAILED, which is -1 in both cases. If a held port were reported as Missing, the user would be told to look for a dock that is already plugged in, and these checks would still pass.

For the first weakness I want a check that does not rely on the link's own record. Exclusive use provides one: a second open of the same port fails until the first is closed, even within one process. So a helper, ExpectPortFree, keeps the isOpen comparison and then opens the link's DevicePath() through another DockPort. If the link still has its descriptor, that open fails, and the message gives the errno.

The link under test has to be alive while the helper probes the port. SerialPort closes its descriptor in its destructor, so probing after the link has gone would succeed whatever the command had done. Passing the link by reference keeps this right, and a comment explains it, because a later tidy-up could easily make the link a temporary.

Running a second command on the same link would be a simpler probe, but it proves less. DockPort::Open may be called on a port that is already open, so the same object could recover from its own leak and hide it. A separate DockPort shares no such state.

For broad coverage I prefer one table of commands to a copied block per command. The table holds a name and a captureless lambda for nine commands: the two setters, the three queries, the two stops, the initialisation mode and the download. AckDataFile stays out because it belongs only inside a download. The lambdas discard their results, as this table is only about the port, while the existing assertions on return values stay where they are.

The silent ring is the best place to run the whole table. With --silent each command that expects an answer leaves through its time-out path, which is where a missing close would most likely hide. The download ends early there, because without a device address it asks for nothing. On an answering ring its outcome would depend on which data file the simulator offers, so I do not run it there. The price is a few time-outs of extra running time, which is probably acceptable, since SetCommandResults already waits on a silent ring twice.

For failed opens the same table runs against a path, with the expected PortAccess as the second argument. Each command gets a new RingLink. openError keeps the reason of the last open that failed, so on a shared link the first command's reason would satisfy the check for the other eight. The helper also expects SentFrames to stay empty, since nothing can have been sent to a port that did not open.

Take the held port as an example. Today the second link's SyncTime returns DOCK_OPEN_FAILED, the holder closes, and SyncTime returns DOCK_OK. With the stricter test the second link must also report PortAccess::Busy, and so must each of the nine commands on links of their own. After the holder closes, the successful SyncTime must leave openError at 0 and the port free, so a stale reason would show up too.

AskRing needs its own cases, because Answered() is false both for a silent ring and for a port that would not open. For the silent case in the existing table, access must be Ok, as the port did open. For "/dev/no-such-dock" it must be Missing, and for the held simulator port it must be Busy, with the version and mode tag both 0 and no frame sent. Once the holder lets go, the same question must give Ok and the name "korvi". That last step shows that the simulator was able to answer throughout.

The order matters in the stop and initialisation test. Those calls can return before the simulator has taken the frame, and closing a DockPort flushes both queues. A probe placed straight after the calls might therefore throw away the frame that the test is waiting for. I probe only after both WaitForState calls have seen their value.

In SetCommandResults the probe follows each of the two commands, not just the second, so a port left open by SyncTime is reported where it happens. The options move from the two streamed messages into one SCOPED_TRACE, because the helper's failures need the same context. The missing-path test also gains two calls it lacks: EnterInitMode, which must return DOCK_OPEN_FAILED, and StopStrayTransfer, which must return false because it had nothing to stop.

The opening comment says that ports which cannot be opened are paths that do not exist. With the held port now used in several checks that is too narrow, so it has to mention the held port and how a free port is recognised. Including dock/port_access.h directly is right as well, since the tests now name PortAccess. All the expectations come from what the headers state, so the program itself needs no change. The one point I would confirm on a run is that the lock's errno classifies as Busy, which is what PortAccess describes for a port another program holds.

@@ -4,9 +4,11 @@
  * Port(), which is empty without a simulator and must be asked again after each start. Results are
  * compared on up to three sides: what the call returns, the frames SentFrames recorded, and the
  * state file or request log the simulator wrote. Ports that cannot be opened are paths that do not
- * exist.
+ * exist, or the simulator's port while another link holds it. A port counts as free again when a
+ * second DockPort can open it.
  */
 #include "dock/dock_result.h"
+#include "dock/port_access.h"
 #include "dock/ring_link.h"
 #include "ringsim_fixture.h"
 
@@ -14,7 +16,67 @@
 
 using namespace korvi;
 
-class RingLinkTest : public DockTest {};
+namespace {
+
+struct NamedCommand {
+    const char* name;
+    void (*run)(RingLink& ring);
+};
+
+// The commands a program gives by themselves; AckDataFile belongs inside a download. Their results
+// are dropped: this table is for what they do to the port.
+const NamedCommand kCommands[] = {
+    {"SyncTime", [](RingLink& ring) { ring.SyncTime(); }},
+    {"SetAlarms", [](RingLink& ring) { ring.SetAlarms(AlarmBlock{}); }},
+    {"GetDeviceInfo",
+     [](RingLink& ring) {
+         DeviceInfo info;
+         ring.GetDeviceInfo(info);
+     }},
+    {"GetModeInfo",
+     [](RingLink& ring) {
+         DeviceInfo info;
+         ring.GetModeInfo(info);
+     }},
+    {"GetDeviceAddress", [](RingLink& ring) { ring.GetDeviceAddress(); }},
+    {"StopTransfer", [](RingLink& ring) { ring.StopTransfer(); }},
+    {"StopStrayTransfer", [](RingLink& ring) { ring.StopStrayTransfer(); }},
+    {"DownloadDataFile",
+     [](RingLink& ring) {
+         const std::atomic<bool> cancel{false};
+         ring.DownloadDataFile(cancel);
+     }},
+    {"EnterInitMode", [](RingLink& ring) { ring.EnterInitMode(); }},
+};
+
+} // namespace
+
+class RingLinkTest : public DockTest {
+protected:
+    // isOpen is only the link's own record. Another DockPort can open the port only once the link's
+    // descriptor is closed. The link must still be alive here: its end would close the port too.
+    static void ExpectPortFree(const RingLink& ring) {
+        EXPECT_EQ(ring.port.isOpen, 0);
+        DockPort other;
+        EXPECT_TRUE(other.Open(ring.DevicePath())) << "errno " << other.openError;
+        other.Close();
+    }
+
+    // Each command gets a link of its own, so that the reason found is not one left by the command
+    // before.
+    static void ExpectNoCommandOpens(const std::string& path, PortAccess why) {
+        SentFrames sent;
+        for (const NamedCommand& command : kCommands) {
+            SCOPED_TRACE(command.name);
+            RingLink ring(path);
+            command.run(ring);
+            EXPECT_EQ(ring.port.isOpen, 0);
+            EXPECT_NE(ring.port.openError, 0);
+            EXPECT_EQ(ring.port.Access(), why);
+        }
+        EXPECT_EQ(sent.Get(), std::vector<std::string>{});
+    }
+};
 
 TEST_F(RingLinkTest, DeviceInfoAndAddress) {
     StartSim({"--version", "37", "--name", "korvi-R1", "--address", "060504030201"});
@@ -73,7 +135,7 @@
         EXPECT_EQ(info.version, c.version);
         EXPECT_EQ(info.ringPresent, c.answered ? 1 : 0);
         EXPECT_EQ(sent.Get(), std::vector<std::string>{"770100"}); // no name query
-        EXPECT_EQ(ring.port.isOpen, 0);
+        ExpectPortFree(ring);
     }
     RingLink nowhere("/dev/no-such-dock");
     DeviceInfo info;
@@ -108,7 +170,40 @@
         EXPECT_EQ(answer.Answered(), c.answered);
         EXPECT_EQ(answer.info.version, c.version);
         EXPECT_EQ(answer.info.modeTag, c.modeTag);
-    }
+        EXPECT_EQ(answer.access, PortAccess::Ok); // the port opened, even if nothing answered
+    }
+}
+
+// Answered() is false for a silent ring and for a port that would not open; only access tells them
+// apart.
+TEST_F(RingLinkTest, AskingTellsWhyThePortWouldNotOpen) {
+    StartSim();
+    SentFrames sent;
+    RingLink holder(Port());
+    ASSERT_TRUE(holder.port.Open(Port()));
+    struct Case {
+        const char* name;
+        std::string path;
+        PortAccess access;
+    };
+    const Case cases[] = {
+        {"no such device", "/dev/no-such-dock", PortAccess::Missing},
+        {"held by another link", Port(), PortAccess::Busy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RingAnswer answer = AskRing(c.path);
+        EXPECT_EQ(answer.access, c.access);
+        EXPECT_FALSE(answer.Answered());
+        EXPECT_EQ(answer.info.version, 0);
+        EXPECT_EQ(answer.info.modeTag, 0u);
+    }
+    EXPECT_EQ(sent.Get(), std::vector<std::string>{}); // nothing was asked
+
+    holder.port.Close();
+    const RingAnswer answer = AskRing(Port());
+    EXPECT_EQ(answer.access, PortAccess::Ok);
+    EXPECT_EQ(answer.name, "korvi");
 }
 
 // The info query depends on the answer to the name query. The simulator takes opcodes in decimal:
@@ -173,8 +268,11 @@
     for (const Case& c : cases) {
         StartSim(c.options);
         RingLink ring(Port());
-        EXPECT_EQ(ring.SyncTime(), c.result) << testing::PrintToString(c.options);
-        EXPECT_EQ(ring.SetAlarms(AlarmBlock{}), c.result) << testing::PrintToString(c.options);
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        EXPECT_EQ(ring.SyncTime(), c.result);
+        ExpectPortFree(ring);
+        EXPECT_EQ(ring.SetAlarms(AlarmBlock{}), c.result);
+        ExpectPortFree(ring);
     }
 }
 
@@ -188,6 +286,9 @@
     EXPECT_EQ(ring.StopTransfer(), DOCK_OPEN_FAILED);
     std::atomic<bool> cancel{false};
     EXPECT_EQ(ring.DownloadDataFile(cancel), DOCK_OPEN_FAILED);
+    EXPECT_EQ(ring.EnterInitMode(), DOCK_OPEN_FAILED);
+    EXPECT_FALSE(ring.StopStrayTransfer()); // nothing there to stop
+    ExpectNoCommandOpens("/dev/no-such-dock", PortAccess::Missing);
 }
 
 TEST_F(RingLinkTest, PortInUseFailsToOpen) {
@@ -198,8 +299,23 @@
     ASSERT_TRUE(holder.port.Open(sim_->Port()));
     RingLink ring(Port());
     EXPECT_EQ(ring.SyncTime(), DOCK_OPEN_FAILED);
+    EXPECT_EQ(ring.port.Access(), PortAccess::Busy);
+    ExpectNoCommandOpens(Port(), PortAccess::Busy);
     holder.port.Close();
     EXPECT_EQ(ring.SyncTime(), DOCK_OK);
+    EXPECT_EQ(ring.port.openError, 0); // the reason from before is gone
+    ExpectPortFree(ring);
+}
+
+// A command that kept the port after its time-out would shut out whoever opens the dock next.
+TEST_F(RingLinkTest, CommandsFreeThePortOfASilentRing) {
+    StartSim({"--silent"});
+    for (const NamedCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        RingLink ring(Port());
+        command.run(ring);
+        ExpectPortFree(ring);
+    }
 }
 
 TEST_F(RingLinkTest, StopAndInitialisationMode) {
@@ -210,6 +326,9 @@
     // Waited for, not read once: the call can return before the simulator has taken the frame.
     EXPECT_TRUE(sim_->WaitForState("stops", "1"));
     EXPECT_TRUE(sim_->WaitForState("init-mode", "1"));
+    // Only after the waits: closing the second port flushes the line, and could drop a frame the
+    // simulator has not taken yet.
+    ExpectPortFree(ring);
 }
 
 // A laptop that travels: the zone changes while the program runs, and the
